The steering test turns the car to the right only, and the player input test tries one combination: brake, a right turn, Space and LeftShift held together. A left turn that fails, a gas pedal that never reads the axis, or a key that stays on after release would go unnoticed.

Please cover steering to both sides, both directions of the two driving axes, Space and LeftShift each on its own, and letting go of everything. Also check that touch input replaces axes and keys while it is set, and that an externally driven car ignores the player. Existing expectations must stay as strict.

The steering test drives straight, then calls Drive with a steer of 1 and expects the car to be more than 2 m along +X. It also wants a positive angle on the front left wheel and an axle that points to negative z. All of these describe a right turn. Nothing here sends a negative steer, so half of the input's range has no check.

The player input test has the same shape. It feeds Vertical -0.5, Horizontal 0.25, Space and LeftShift, runs two steps, and compares the five inputs once. Gas is expected to be 0, which a controller that never reads the gas half of the axis would also give.

A concrete example is a controller that clamps steer to 0..1 by mistake. With Horizontal at 0.25 it stores 0.25, so the present expectation passes. With Horizontal at -0.25 it stores 0 where -0.25 is wanted, and the new gas-and-left case fails. The same case feeds Vertical 0.75 and expects gas 0.75 and brake 0, so the pedal that the present test only sees at rest gets a real value.

The two keys have a similar gap. Both are held together and both effects are expected together, so swapping Space and LeftShift in the controller would still give a handbrake of 1 and a boost of 2.5. With Space alone the expected values are handbrake 1 and boost 1. With LeftShift alone they are handbrake 0 and boost 2.5. A swap fails both of these cases.

For steering I prefer one parameterised test over a copied left-hand version. The expectations are mirror images, so multiplying each signed quantity by the side, 1 or -1, turns the left case into the same comparison as the right one. For side 1 the limits are exactly today's: position above 2, front wheel angle above 0 and axle z below -0.05. For side -1 the car has to end below x = -2 and the axle's z has to be above 0.05.

The ground in this test is made with the default slope, which is flat, and the car spawns with a yaw of 0 at x = 0. Nothing in the setup favours one side, so the same 2 m limit is fair for both. The wheel header also defines the steer angle as positive to the right, which settles the sign.

While I am there, I also check the angles of the front right and rear right wheels. Today only the left wheel of each axle is read, and a right-hand wheel left unsteered would be easy to miss in a test that only looks at where the car ends up. The tilt limit, the wheel speed check and the check that the rear model keeps spinning remain as they are and now run for both sides.

The input test becomes a set of cases as well. Each case holds what is fed and what the controller should make of it, and the combination tested today is kept with its exact numbers. I write the expected values out rather than computing them from the fed ones, because a formula in the test would repeat the controller's own mapping and could share its mistake.

Letting go deserves a check in every case. Fed axes and keys are held until they are changed, so the test has to feed zeros and released keys explicitly. After that the pedals, steer and handbrake should be 0 and the boost should be 1, which is the documented off value, not 0. A key that latches on would be caught here, while the present test ends before anything is released.

Timing matters for these reads. Input is latched at the start of a frame, and physics runs at 50 steps per second against 60 for the world. Two world steps last about 33 ms, longer than a physics step of 20 ms, so waiting two steps after each feed is enough whether the controller reads its input per frame or per physics step. The present test already waits two steps, and I keep that number.

Touch input is the other source for a player-driven car. VehicleSettings says that such a car takes it instead of the axes and keys while it is set, which is a rule about precedence, so the test has to feed both sources at once with different values. Vertical -0.5, Horizontal 0.25 and both keys stay held while touch asks for gas 0.6 and steer -0.4 with no handbrake and no boost. A controller that merges the two would show a brake of 0.5 or a handbrake of 1. After the touch input is cleared, the held axes and keys must come back without being fed again.

The last gap is the opposite setting of externalController. The input test has to switch it off before the player's input counts, and the comment there says that SpawnCar hands control to the test. If player input leaked into such a car, every test that uses Drive could be disturbed by it, and so could cars driven by AI. The new test zeroes the inputs through SetInputs, feeds a full set of player input and expects the controller to keep gas, brake, steer and handbrake at 0 and boost at 1. Zeroing first means that the result does not depend on what SpawnCar leaves behind while the car settles.

Three tests now compare the same five fields, so I put the comparison and the feeding into two small helpers. The comparison takes a short text that it adds to the failure message, since otherwise a failure inside the helper would not tell whether the inputs were wrong while held or after release. The helpers stay in this file because they concern only these tests, and the shared fixture does not need to change.

Some test names change, because the parameterised tests need fixture classes of their own and each case gets its own suffix. A filter that uses the old names would need updating, which still has to be checked in any scripts that run single tests. I also extend the opening comment to say that steering and player input run as cases. No limit is widened, and the controller itself is untouched.

@@ -3,7 +3,8 @@
  * drift reports, fuel, nitro, resetting and input. A typical test makes the ground, spawns a car
  * that settles, applies inputs with Drive and compares the result with wide limits. Inputs are set
  * again before each step, and the world runs 60 steps per second, while physics runs 50 per
- * second. SpeedKmh is signed: below zero the car is reversing.
+ * second. SpeedKmh is signed: below zero the car is reversing. Steering and the player's input run
+ * as parameterised cases, so that both directions of each axis are checked.
  */
 #include <cmath>
 
@@ -72,26 +73,41 @@
     EXPECT_GT(SpeedKmh(car), 0);
 }
 
-TEST_F(DrivingTest, SteeringTurnsTheCarTowardsTheInputSide) {
+struct SteeringCase {
+    const char* name;
+    float side;  // the steer input: 1 full right, -1 full left
+};
+
+class SteeredCarTest : public DrivingTest, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(SteeredCarTest, TurnsTowardsTheInputSide) {
+    // Signed results are multiplied by the side, so a left turn is held to the limits of a right one.
+    const float side = GetParam().side;
     MakeGround(tw.world());
     auto car = SpawnCar();
     // Gains speed in a straight line first, as steering does not turn a car that stands still.
     Drive(*car.controller, 0.6f, 0, 0, 0, 3);
-    Drive(*car.controller, 0.3f, 0, 1, 0, 2);
-    EXPECT_GT(car.root->transform().position().x, 2) << "positive steer turns right (+X)";
+    Drive(*car.controller, 0.3f, 0, side, 0, 2);
+    EXPECT_GT(car.root->transform().position().x * side, 2) << "positive steer turns right (+X), negative left";
     EXPECT_GT(car.root->transform().up().y, 0.95f);
-    EXPECT_GT(car.controller->frontLeftWheel->steerAngle(), 0);
+    EXPECT_GT(car.controller->frontLeftWheel->steerAngle() * side, 0);
+    EXPECT_GT(car.controller->frontRightWheel->steerAngle() * side, 0);
     EXPECT_EQ(car.controller->rearLeftWheel->steerAngle(), 0);
+    EXPECT_EQ(car.controller->rearRightWheel->steerAngle(), 0);
     // The wheel models turn with the steering and spin with the road.
     const engine::Transform& frontModel = *car.wheels[0]->transform().GetChild(0);
     const engine::Transform& rearModel = *car.wheels[2]->transform().GetChild(0);
     // Spinning turns about the axle (local right), so the axle shows the steering.
-    EXPECT_LT((frontModel.localRotation() * engine::math::kRight).z, -0.05f);
+    EXPECT_LT((frontModel.localRotation() * engine::math::kRight).z * side, -0.05f);
     EXPECT_GT(car.wheels[2]->rpm(), 50);
     const engine::Quaternion spunBefore = rearModel.localRotation();
     tw.Step();
     EXPECT_NE(rearModel.localRotation(), spunBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeredCarTest,
+                         ::testing::Values(SteeringCase{"Right", 1}, SteeringCase{"Left", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingTest, DriftSignalFollowsTheRearRightSlip) {
     MakeGround(tw.world());
@@ -271,25 +287,81 @@
     EXPECT_TRUE(tw.LogContains("VehicleSettings: behavior index 6 is outside 0..5"));
 }
 
-TEST_F(DrivingTest, PlayerInputComesFromTheAxesAndKeys) {
+// Feeds the player's driving axes and keys, which stay as fed until the next call.
+void FeedPlayer(engine::World& world, float vertical, float horizontal, bool space, bool leftShift) {
+    auto& input = engine::InputSystem::Of(world);
+    input.SetAxis("Vertical", vertical);
+    input.SetAxis("Horizontal", horizontal);
+    input.SetKey(engine::KeyCode::Space, space);
+    input.SetKey(engine::KeyCode::LeftShift, leftShift);
+}
+
+void ExpectInputs(const vehicle::VehicleController& car, float gas, float brake, float steer, float handbrake,
+                  float boost, const char* when) {
+    EXPECT_FLOAT_EQ(car.gasInput, gas) << when;
+    EXPECT_FLOAT_EQ(car.brakeInput, brake) << when;
+    EXPECT_FLOAT_EQ(car.steerInput, steer) << when;
+    EXPECT_FLOAT_EQ(car.handbrakeInput, handbrake) << when;
+    EXPECT_FLOAT_EQ(car.boostInput, boost) << when;
+}
+
+struct PlayerInputCase {
+    const char* name;
+    float vertical, horizontal;
+    bool space, leftShift;
+    float gas, brake, steer, handbrake, boost;  // what the controller makes of them
+};
+
+class PlayerDrivenCarTest : public DrivingTest, public ::testing::WithParamInterface<PlayerInputCase> {};
+
+TEST_P(PlayerDrivenCarTest, TakesItsInputsFromTheAxesAndKeys) {
+    const PlayerInputCase& c = GetParam();
     MakeGround(tw.world());
     auto car = SpawnCar();
     // SpawnCar hands control to the test; this gives it back, so the controller reads the input
     // system.
     car.controller->externalController = false;
-    auto& input = engine::InputSystem::Of(tw.world());
-    input.SetAxis("Vertical", -0.5f);
-    input.SetAxis("Horizontal", 0.25f);
-    input.SetKey(engine::KeyCode::Space, true);
-    input.SetKey(engine::KeyCode::LeftShift, true);
-    tw.Step(2);
-    // One axis serves both pedals: a negative value becomes brake with its sign removed, and gas
-    // stays 0, so -0.5 gives a brake of 0.5.
-    EXPECT_FLOAT_EQ(car.controller->gasInput, 0);
-    EXPECT_FLOAT_EQ(car.controller->brakeInput, 0.5f);
-    EXPECT_FLOAT_EQ(car.controller->steerInput, 0.25f);
-    EXPECT_FLOAT_EQ(car.controller->handbrakeInput, 1);
-    EXPECT_FLOAT_EQ(car.controller->boostInput, 2.5f);
+    FeedPlayer(tw.world(), c.vertical, c.horizontal, c.space, c.leftShift);
+    tw.Step(2);
+    ExpectInputs(*car.controller, c.gas, c.brake, c.steer, c.handbrake, c.boost, "while held");
+    // Nothing may stay on after the player lets go. The boost is off at 1, not at 0.
+    FeedPlayer(tw.world(), 0, 0, false, false);
+    tw.Step(2);
+    ExpectInputs(*car.controller, 0, 0, 0, 0, 1, "after letting go");
+}
+
+// One axis serves both pedals: a negative value becomes brake with its sign removed, and gas stays
+// 0, so -0.5 gives a brake of 0.5. Each key also has a case of its own, which tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PlayerDrivenCarTest,
+    ::testing::Values(PlayerInputCase{"BrakeRightAndBothKeys", -0.5f, 0.25f, true, true, 0, 0.5f, 0.25f, 1, 2.5f},
+                      PlayerInputCase{"GasAndLeft", 0.75f, -0.25f, false, false, 0.75f, 0, -0.25f, 0, 1},
+                      PlayerInputCase{"SpaceAlone", 0, 0, true, false, 0, 0, 0, 1, 1},
+                      PlayerInputCase{"LeftShiftAlone", 0, 0, false, true, 0, 0, 0, 0, 2.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrivingTest, TouchInputReplacesTheAxesAndKeysWhileSet) {
+    MakeGround(tw.world());
+    auto car = SpawnCar();
+    car.controller->externalController = false;
+    // Both sources are fed at once and differ in every value, so a mixture of them would show.
+    FeedPlayer(tw.world(), -0.5f, 0.25f, true, true);
+    auto& settings = vehicle::VehicleSettings::Of(tw.world());
+    settings.SetTouchInput(vehicle::TouchDrivingInput{0.6f, 0, -0.4f, 0, 1});
+    tw.Step(2);
+    ExpectInputs(*car.controller, 0.6f, 0, -0.4f, 0, 1, "while touch input is set");
+    settings.ClearTouchInput();
+    tw.Step(2);
+    ExpectInputs(*car.controller, 0, 0.5f, 0.25f, 1, 2.5f, "after touch input is cleared");
+}
+
+TEST_F(DrivingTest, AnExternallyDrivenCarIgnoresThePlayer) {
+    MakeGround(tw.world());
+    auto car = SpawnCar();
+    car.controller->SetInputs(0, 0, 0, 0);
+    FeedPlayer(tw.world(), 0.75f, -0.25f, true, true);
+    tw.Step(2);
+    ExpectInputs(*car.controller, 0, 0, 0, 0, 1, "under external control");
 }
 
 }  // namespace
